The shape tests follow undo as far as the redo records it leaves behind, but barely replay those records. For property changes, only the number of redo steps is checked, so a redo record holding a wrong value would go unnoticed. For a removed child, the redo runs, but nothing checks that it can be undone again.

Please cover the round trip: undo, redo and undo again, for a changed frame and opacity and for a deleted group. Also cover a redo replayed while undo recording is suspended. The existing checks must stay.

The tests stop short on the redo side. After the property undo loop, the shape is back at angle 0 and alpha 255, and the last check is that `Document.RedoList` holds 6 records. That count says nothing about what the records contain. If the step for the left edge stored 1.25, the value just restored, instead of the value it replaced, the size would still be 6 and the test would still pass.

The child test goes one step further. It asserts that the last redo record is `ckChildInserted`, applies it through `Page.ApplyCommand`, and checks that one child is left. The record stays in the list afterwards, though, and the test ends there. Whether the redone deletion becomes an undo step in its own right, which a user relies on when going back and forth, is left open. The suspension test likewise covers only direct setter calls, not replayed commands.

What I need is a way to take the last redo record off the list and apply it to the page. `TdocPlainServices` offers `Undo` but no redo counterpart, and adding one would mean changing the header for the sake of tests. The child test already applies a redo record directly with `Page.ApplyCommand`, so a small `Redo` member on the `ShapeTest` fixture is enough. It returns false for an empty list, moves the last command out, pops it, and returns what `ApplyCommand` answers. Because it mirrors the contract of `Undo`, it can drive the same kind of loop.

I take the record out of the list before applying it so that the command belongs to the helper during the call and the list already shows the remaining steps. I deliberately leave out any flag handling: outside `Undo`, `GetUndoEnabled` is true unless recording is suspended, so what a shape records during a redo should land in `UndoList`. That is the behaviour I want to pin down, so the helper should not arrange it artificially.

For the property test, I replay until `Redo` returns false and compare all six values. The left edge goes from 1.25 back to 7.1, the top to 8.3, the width to 9, the height to 10, the angle to 33.3 and the alpha to 128. With the hypothetical bad record holding 1.25, the present count check passes, while the new check on the left edge fails. These values pass through text on the way, and I do not want to pin how many digits that text keeps, so I compare the five floats with a tolerance of 1e-4. The alpha is an integer and is compared exactly.

The redo loop should leave six undo records, since each undo replay produced exactly one reverse record and a redo replay goes through the same `ApplyCommand`. A second undo loop must then bring back 1.25, angle 0 and alpha 255. I check these exactly, as the test already does after the first loop, and I check that six redo steps exist again. This catches a record whose reverse works once but not a second time.

For the child test, I replace the direct `ApplyCommand` call with the helper, so the same command runs and its result is still checked. After the page is down to one child, the last undo record must be `ckChildRemoved`. I assert that the list is not empty first, because calling `back` on an empty vector would be undefined behaviour rather than a clean failure. Undoing it must reproduce the byte form held in `before`, which covers the rebuilt group as a whole without repeating separate checks of its name and children.

The suspension case uses small whole numbers. The shape is at 6 with one undo record; undoing takes it back to 5, and the redo then runs inside `UndoSuspension`. The shape must return to 6 while `UndoList` stays empty. That separates two things that could be confused: suspension stops the recording, not the replay itself. The scope closes before the later `EndUndo` check, so no suspension leaks into the rest of that test.

@@ -18,7 +18,17 @@
 using doctest::TPageFixture;
 
 // Tests use the Page and Document that TPageFixture provides, and add their shapes to that page.
-class ShapeTest : public ::testing::Test, protected TPageFixture {};
+class ShapeTest : public ::testing::Test, protected TPageFixture {
+protected:
+  // Takes the last redo record off the list and replays it on the page. False when there is none
+  // or no shape took it, as with Document.Undo.
+  bool Redo() {
+    if (Document.RedoList.empty()) return false;
+    const std::unique_ptr<TdocCommand> command = std::move(Document.RedoList.back());
+    Document.RedoList.pop_back();
+    return Page.ApplyCommand(*command);
+  }
+};
 
 // The stored angle is taken mod 360: -30 gives 330, and 370 gives 10. The change check compares
 // the passed value with the old one, though. So 360 on 0 stores 0 yet still records an undo step
@@ -183,6 +193,24 @@
   EXPECT_EQ(shape.GetMasterAlpha(), 255);
   // Each replay recorded its reverse as a redo step.
   EXPECT_EQ(Document.RedoList.size(), 6u);
+  // Replaying the redo steps brings the new values back. They went through text, hence the
+  // tolerance.
+  while (Redo()) {
+  }
+  EXPECT_NEAR(shape.GetDocLeft(), 7.1f, 1e-4);
+  EXPECT_NEAR(shape.GetDocTop(), 8.3f, 1e-4);
+  EXPECT_NEAR(shape.GetDocWidth(), 9.0f, 1e-4);
+  EXPECT_NEAR(shape.GetDocHeight(), 10.0f, 1e-4);
+  EXPECT_NEAR(shape.GetDocAngle(), 33.3f, 1e-4);
+  EXPECT_EQ(shape.GetMasterAlpha(), 128);
+  // Each redo recorded an undo step again, so a second round leads back to the old values.
+  EXPECT_EQ(Document.UndoList.size(), 6u);
+  while (Document.Undo(Page)) {
+  }
+  EXPECT_EQ(shape.GetDocLeft(), 1.25f);
+  EXPECT_EQ(shape.GetDocAngle(), 0.0f);
+  EXPECT_EQ(shape.GetMasterAlpha(), 255);
+  EXPECT_EQ(Document.RedoList.size(), 6u);
 }
 
 TEST_F(ShapeTest, UndoBracketsGroupOrSuspendRecords) {
@@ -197,6 +225,15 @@
   EXPECT_TRUE(Document.UndoList.empty());
   shape.SetDocLeft(6);
   EXPECT_EQ(Document.UndoList.size(), 1u);
+  // A redo replayed under a suspension still moves the shape, but leaves no undo record.
+  ASSERT_TRUE(Document.Undo(Page));
+  EXPECT_EQ(shape.GetDocLeft(), 5);
+  {
+    auto quiet = UndoSuspension(&Document);
+    EXPECT_TRUE(Redo());
+  }
+  EXPECT_EQ(shape.GetDocLeft(), 6);
+  EXPECT_TRUE(Document.UndoList.empty());
   // An EndUndo without a matching begin throws, and the scoped UndoStep afterwards must still open
   // and close cleanly. A null document is accepted too.
   EXPECT_THROW(Document.EndUndo(), EInvalidOperation);
@@ -228,8 +265,13 @@
   EXPECT_EQ(ShapesToString(Page), before);
   // Its redo record is the insertion, which deletes the child again.
   ASSERT_EQ(Document.RedoList.back()->Kind, ckChildInserted);
-  EXPECT_TRUE(Page.ApplyCommand(*Document.RedoList.back()));
+  EXPECT_TRUE(Redo());
   EXPECT_EQ(Page.GetShapeCount(), 1);
+  // The redone deletion is an undo step of its own and rebuilds the same page once more.
+  ASSERT_FALSE(Document.UndoList.empty());
+  ASSERT_EQ(Document.UndoList.back()->Kind, ckChildRemoved);
+  EXPECT_TRUE(Document.Undo(Page));
+  EXPECT_EQ(ShapesToString(Page), before);
 }
 
 TEST_F(ShapeTest, HostileReplayRecordsAreRefusedWithoutDamage) {
